When LYRGoniometerTrace refuses its set-up, the error does not say what was wrong. One text covers both a zero block size and a bad sample rate, and an infinite rate is told it must be positive. "Window too long" names neither input. The messages should identify the rejected argument and give the values that matter, so a bad configuration can be diagnosed from the text. Exception types stay as they are.

`windowLengthFor` puts three failures into one condition: a `blockSize` of 0, a `sampleRate` that is not above zero (NaN included), and a `sampleRate` that is not finite. All three give "LYRGoniometerTrace: needs a block size and a positive sample rate". With 256 and NaN, that text leaves the reader to guess which argument was at fault. With 256 and infinity it is misleading, because infinity is positive and what it lacks is being finite. The length errors are no better: `checkedWindowLength` and `windowLengthFor` test different limits but throw the identical text "LYRGoniometerTrace: window too long", without the inputs that made it long.

I split the argument check in two. The block size is tested first, and its message needs no value because the only rejected value is 0. The sample rate keeps the negated comparison, which is what catches NaN, and its message states both requirements and the value received. For 256 and NaN the text then ends in "sample rate must be positive and finite, got nan", though the exact spelling of NaN depends on the C library. If both arguments are bad, the block size is reported alone. I accept that, since the sample rate is reported as soon as the block size is corrected.

Both length checks know the same two inputs, so one small helper can build their message. A block size of 4294967295, which is what -1 becomes as an unsigned int, shows the benefit. At 48000 Hz it gives one block, so the window is 4294967295 samples, above the limit of 2147483647 in `checkedWindowLength`. Today the text is just "window too long"; with the helper it continues "for blocks of 4294967295 samples at 48000 Hz", and the wrapped number is obvious at once. A rate of 1e15 with blocks of 256 fails earlier, on the block count in `windowLengthFor`, and reads "at 1e+15 Hz".

For the rate I format with `snprintf` and `%.10g` instead of `std::to_string`. The latter would print 48000.000000, and for an extreme rate such as 1e300 it would write about three hundred digits. With ten significant digits, 48000 and 44100 come out plain, very large values switch to an exponent, and a buffer of 32 characters is ample. Building the strings allocates, but only once a check has already failed, so accepted arguments do no extra work.

The limits and exception types do not move, so the existing tests, which expect `std::invalid_argument` for a zero block size, a zero rate and a NaN rate, keep passing. Code that compares the full message text would notice the difference; I know of none, but that still has to be checked. A test should pin down that the zero block size message mentions the block size, that an infinite rate's message mentions "finite", and that a length error contains both inputs. It should reach the length error through the constructor and also through `windowLengthFor` directly, because the two limits are separate.

@@ -14,19 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
+std::string rateText (double sampleRate)
+{
+    // Ten significant digits print 48000 as it is and switch to an exponent for huge rates, so the
+    // text always fits.
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.10g", sampleRate);
+    return text;
+}
+
+[[noreturn]] void throwWindowTooLong (unsigned int blockSize, double sampleRate)
+{
+    throw std::length_error ("LYRGoniometerTrace: window too long for blocks of " + std::to_string (blockSize)
+                             + " samples at " + rateText (sampleRate) + " Hz");
+}
+
 unsigned int checkedWindowLength (unsigned int blockSize, double sampleRate)
 {
     const auto length = LYRGoniometerTrace::windowLengthFor (blockSize, sampleRate);
     // Half the range, because the points array holds two floats per sample and its length is
     // computed in unsigned.
     if (length > int64_t (std::numeric_limits<unsigned int>::max() / 2))
-        throw std::length_error ("LYRGoniometerTrace: window too long");
+        throwWindowTooLong (blockSize, sampleRate);
     return unsigned (length);
 }
 } // namespace
@@ -49,14 +66,17 @@
 
 int64_t LYRGoniometerTrace::windowLengthFor (unsigned int blockSize, double sampleRate)
 {
+    if (blockSize == 0)
+        throw std::invalid_argument ("LYRGoniometerTrace: block size must not be 0");
     // The negated comparison also rejects NaN.
-    if (blockSize == 0 || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
-        throw std::invalid_argument ("LYRGoniometerTrace: needs a block size and a positive sample rate");
+    if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+        throw std::invalid_argument ("LYRGoniometerTrace: sample rate must be positive and finite, got "
+                                     + rateText (sampleRate));
     // At 48000 Hz with blocks of 256, 1600 / 256 = 6.25 rounds up to 7 blocks, a window of 1792
     // samples.
     const double blocks = std::ceil (sampleRate / 30.0 / double (blockSize));
     if (blocks > double (std::numeric_limits<int32_t>::max()))
-        throw std::length_error ("LYRGoniometerTrace: window too long");
+        throwWindowTooLong (blockSize, sampleRate);
     return int64_t (blockSize) * int64_t (blocks);
 }
 
